An existing path behind a folder the user may not search is reported as "no such file or directory", and a record file that will not open is refused with a bare "cannot read". Give the system's reason where there is one, so users fix the right thing.

In list_record_files, the condition `ec || !fs::exists(st)` merges two situations into one message. fs::status sets ec when the path is absent, but also when the lookup itself fails, for instance on a parent folder without search permission or on a loop of symbolic links. All of these come out as "no such file or directory", which sends the user looking for a missing file. In read_run_record, a failure of file_size already carries ec.message(), but a file whose size can be read and which then does not open ends in the plain "cannot read".

For the listing, the file_status already tells the cases apart: its type is not_found when the path is absent. I report ec.message() when ec is set and the type is anything else, and leave the existing wording to absent paths. Showing ec.message() for every error would be shorter, but it would change the text for a missing path, which callers or tests may compare. For the open, std::ifstream offers no error code of its own, so I clear errno before constructing the stream and read it straight after a failed open. The C++ standard does not promise that errno is set there. If it stays 0, control goes on to the later check, which still gives the bare "cannot read".

Take "locked/run.json", where the folder "locked" denies search permission. Listing it today gives "locked/run.json: no such file or directory"; afterwards it gives "locked/run.json: cannot read: Permission denied" on a typical Linux system. A file "run.json" with no read permission in an accessible folder goes from "run.json: cannot read" to "run.json: cannot read: Permission denied". Both use the "cannot read: " prefix that the file_size refusal has, so a path in a folder without search permission reads alike whichever function meets it.

A failed path still adds one error and the loop continues with the next. The campaign's store commands and the dashboard both list folders this way, so the clearer reason probably reaches their users, though how they print the errors has to be checked. A test should pin the unchanged text for a missing path and use a symbolic link that points to itself for the other branch, since permission checks do not bind a test run as root. It should look for the prefix rather than the full system text, which varies by platform.

@@ -11,6 +11,7 @@
 #include "record/run_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -727,7 +728,12 @@
     if (size > kMaxRecordBytes) return too_large(path, static_cast<std::size_t>(size));
     // Binary mode leaves line ends untranslated, so the byte count matches the file size and
     // recordHash covers the bytes on disk.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The stream keeps no reason for a failed open, but the system call below it leaves one in
+    // errno. Should errno still be 0, the check after the read refuses the file without a reason.
+    if (!in && errno != 0)
+        return refuse(path, "cannot read: " + std::generic_category().message(errno));
     std::string text;
     if (in) {
         text.resize(static_cast<std::size_t>(size));
@@ -749,7 +755,13 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         const fs::file_status st = fs::status(path, ec);
-        if (ec || !fs::exists(st)) {
+        // status() sets ec for a missing path too, so the type tells that case from a path that
+        // cannot be looked up, such as one in a folder without search permission.
+        if (ec && st.type() != fs::file_type::not_found) {
+            out.errors.push_back(path + ": cannot read: " + ec.message());
+            continue;
+        }
+        if (!fs::exists(st)) {
             out.errors.push_back(path + ": no such file or directory");
             continue;
         }
